Let a host choose whether a reader uses the process-wide block cache. Today only the file name decides. A lower-case ".mp4" or ".m4s" name always takes the size the cache remembers, even when the host knows the object has been replaced. A name such as "clip.MP4" never benefits from the cache.

SetOption on a factory-made reader should accept option 0x43414348: value 0 keeps later opens off the cache, and any other value uses it for whatever name is opened. A file already open is unaffected. Other option numbers stay ignored, SetOption still returns 1, and readers that do not set the option behave as before.

The decision to use the block cache is made in one line of Open: when cacheEligible_ is set and HasMediaExtension accepts the name, media_ becomes 1. A few statements later media_ alone decides whether fileSize_ comes from GetFileCacheSizeInfo. If that gives a nonzero size, the remote open waits until a block is needed that the cache cannot serve. The host has no say in any of this, because SetOption leaves all three of its arguments unnamed and returns kOk.

That hurts in two opposite cases. A host that has just replaced an object behind an ".mp4" name still gets the remembered size, and probably remembered blocks too, since the cache is keyed on the file's identity and not on its content. And HasMediaExtension compares the last four characters with exactly u".m4s" and u".mp4", so a media file with an upper-case suffix or another extension never reaches the cache, however often it is opened.

SetOption is the natural place for this choice. It is already in the interface, it takes a number and a value, and the writer's options set the precedent of a four-letter ASCII number that no host passes by accident. I use 0x43414348, which reads "CACH". Every other number keeps its present treatment, so a host that passes arbitrary options today sees no difference. The return value stays 1 in all cases, because the call only records a preference and there is nothing in it that can fail.

I could instead widen HasMediaExtension to ignore letter case or to know more suffixes. That would help only the second case, and it would change which files existing hosts push through a shared cache of limited size without anyone asking for it. Clearing the cache for the first case would be worse, because the cache belongs to the whole process and other readers rely on it. A choice per reader leaves both of those alone.

The choice has to be remembered between SetOption and Open. cacheEligible_ is a uint32_t that holds only 0 or 1 today, so it can carry the choice without a new member. 0 keeps its meaning of a reader that never uses the cache, and 1 keeps its meaning of going by the name. I add 2 for every name and 3 for switched off. Switched off needs its own value: if it were stored as 0, a later request to use the cache could not tell a factory reader from one that was never eligible. Any code elsewhere that tests cacheEligible_ as a plain boolean would misread 3. Open is probably the only place that does so, but that still has to be checked.

Eligibility itself must not become something the option can grant. The factories construct the reader with true, while the older adapter passes false. A reader built with false therefore stays at 0 whatever value it is given. The call still returns 1, in line with the rule that options are accepted, and the reader simply keeps working without the cache.

The option should take effect at the next Open and not on the current file. Changing media_ in the middle of a file would leave a size taken from the cache, and possibly a buffered block from it, mixed with data from the service. Connecting inside SetOption is no better, because it could reopen a reader that the host has already closed. Open calls Close just before the decision, so a new choice starts from a clean state. The writer's checksum option likewise applies to later opens.

There is one subtlety in the present assignment: it only ever sets media_ to 1 and never back to 0. A reader that opened an ".mp4" and then opens a ".txt" remains a media reader. Without the option I keep that exactly as it is, so the by-name choice returns the current value of media_ when the suffix does not match. Switching the cache off must return 0 explicitly, though, or a reader that was a media reader before would ignore the request.

Take a cache that remembers 1000 bytes for "clip.mp4" while the stored object now has 1500. Today Open sets media_ to 1, fileSize_ becomes 1000 and the remote open is postponed. If SetOption is first called with 0x43414348 and value 0, cacheEligible_ becomes 3 and media_ becomes 0. The lookup is then skipped, fileSize_ stays 0, and Open connects at once, so the host should see 1500 from the service.

Now take "clip.MP4" with value 1. Today the suffix ".MP4" matches neither literal, so a fresh reader keeps media_ at 0 on every open. With the option, cacheEligible_ is 2 and media_ becomes 1. The first open still finds no remembered size and connects, and the file is probably registered with the cache along the way. A later open of the same name can then take its size from the cache and postpone the connection, just as for "clip.mp4".

The value is treated as a switch: 0 is off and any other value is on. The host may change its mind between opens, and the last call before an Open wins. There is no value that returns to deciding by name, since a host that wants this can create a new reader. The public header still says that a reader's options are accepted and ignored, so its wording should follow separately. The comments here carry the exact meaning until then.

Tests should pin down four things. A reader with the cache off must connect during Open for an ".mp4" name the cache already knows, including when it was a media reader before. A reader with the cache on must report IsMediaReader for a name without a media suffix. A reader constructed with false must stay outside the cache for both values. Finally, setting the option while a file is open must not change that file's size or its IsMediaReader result, and an unrelated option number must still return 1 and change nothing.

@@ -1,5 +1,6 @@
 // The reader's life cycle: construction, Open with its deferred remote
-// open, Close, and the size, position and block-size operations. The read
+// open, Close, the size, position and block-size operations, and the option
+// that lets a host choose whether later opens use the block cache. The read
 // path is in read_path.cc.
 
 #include "reader/web_file_reader.h"
@@ -33,6 +34,44 @@
 // Open flags and mode of a reader's remote file.
 constexpr uint32_t kReadOpenFlags = 1;
 
+// SetOption number that chooses, for every later open of the reader, whether
+// it goes through the process-wide block cache: value 0 keeps it off the
+// cache (the size and every block come from the service), any other value
+// uses the cache whatever the file is called. "CACH" in ASCII, a number no
+// host passes by chance.
+constexpr uint32_t kReaderOptionBlockCache = 0x43414348;
+
+// What cacheEligible_ holds: how an open decides about the block cache.
+enum : uint32_t {
+  kCacheNever = 0,   // not made by a factory; the option changes nothing
+  kCacheByName = 1,  // the name's extension decides (until the option is set)
+  kCacheAlways = 2,  // the host asked for the cache, whatever the name
+  kCacheOff = 3,     // the host asked to stay off the cache
+};
+
+// The choice that follows `current` when the host sets the option to
+// `value`. A reader that is not cache-eligible never becomes so.
+uint32_t CacheChoiceFor(uint32_t current, uint64_t value) {
+  if (current == kCacheNever) return kCacheNever;
+  return value != 0 ? kCacheAlways : kCacheOff;
+}
+
+// The media flag of an open under `choice`. `current` is the flag the
+// reader's earlier opens left: going by name only ever sets it, while the
+// host's own choice decides it afresh.
+uint32_t MediaFlagFor(uint32_t choice, bool mediaName, uint32_t current) {
+  switch (choice) {
+    case kCacheAlways:
+      return 1u;
+    case kCacheOff:
+      return 0u;
+    case kCacheByName:
+      return mediaName ? 1u : current;
+    default:
+      return current;
+  }
+}
+
 void LogNoService() {
   LogFailure(u"WebFileReader CreateWebStorageService() Failed,  GetLastError = ",
              nvx::platform::GetLastErrorCode());
@@ -55,7 +94,7 @@
 
 CWebFileReader::CWebFileReader(bool cacheEligible)
     : blockSize_(nvx::reader::UsableBlockSize(nvx::GetSettings().readBlockSize)),
-      cacheEligible_(cacheEligible ? 1u : 0u) {}
+      cacheEligible_(cacheEligible ? kCacheByName : kCacheNever) {}
 
 CWebFileReader::~CWebFileReader() { Close(); }
 
@@ -72,6 +111,8 @@
   if (query != std::u16string_view::npos && query > 0) path = path.substr(0, query);
   if (path.size() < 4) return false;
   const std::u16string_view extension = path.substr(path.size() - 4);
+  // These exact spellings only; for any other name a host asks for the
+  // cache with kReaderOptionBlockCache.
   return extension == u".m4s" || extension == u".mp4";
 }
 
@@ -89,7 +130,9 @@
     Close();
     const std::u16string name = ownedName.Text();
     fileName_ = name;
-    if (cacheEligible_ && HasMediaExtension(name)) media_ = 1;
+    // The one place where a choice made through SetOption takes effect: the
+    // previous file is closed and its buffer dropped by now.
+    media_ = MediaFlagFor(cacheEligible_, HasMediaExtension(name), media_);
 
     const int32_t parsed = ParseFileName(name);
     if (parsed <= 0) {
@@ -103,7 +146,8 @@
       fileSize_ = nvx::BlockCache().GetFileCacheSizeInfo(nameInfo_.keyIdW, nameInfo_.bucketNameW,
                                                          nameInfo_.fileNameW);
     // A size the cache remembers lets the remote open wait for the first
-    // block the cache cannot serve.
+    // block the cache cannot serve. A reader kept off the cache has no such
+    // size: it connects here and takes the size from the service.
     if (fileSize_ == 0) {
       int32_t opened = 0;
       {
@@ -222,7 +266,12 @@
   return nvx::status::kOk;
 }
 
-int32_t NVX_CALL CWebFileReader::SetOption(uint32_t /*option*/, uint64_t /*value*/,
+// Every number but kReaderOptionBlockCache is accepted and ignored.
+int32_t NVX_CALL CWebFileReader::SetOption(uint32_t option, uint64_t value,
                                            uint32_t /*extra*/) {
-  return nvx::status::kOk;
-}
+  // Only the choice is noted. media_ stays until the next Open, so that a
+  // file open now never mixes a size or block of the cache with the
+  // service's.
+  if (option == kReaderOptionBlockCache) cacheEligible_ = CacheChoiceFor(cacheEligible_, value);
+  return nvx::status::kOk;
+}
